The tests for tier edits make their edits through EditDesign, which is given no meet plan. A caller that edits one design many times can find the meet plan once and pass it to each edit, and no test takes that route, so a plan that disagreed with an ordinary edit would go unnoticed.

Check on the Tolkowsky fixture that the plan holds the right points. Angle edits and given distances, including one in millimetres, should produce the same facet lines from a reused plan, and a lost meet point should still fail naming the girdle tier.

The tests I am extending hand text such as "P1:angle=41deg" to EditDesign and then inspect the result. EditDesign has no parameter for a plan. ApplyTierEdits does have one: an optional MeetPlan pointer, documented as PlanMeets of the design before the edits. A program that tries many angles on one stone would find the plan once and reuse it. If that route gave a different stone, these tests would still pass, because they only exercise the other route.

The most useful expectation is agreement. The header describes the plan as the meet points and outer points found once for a design that is edited many times, so it is a way to save work and should not change the outcome. I therefore compare the facet lines produced from a plan with those EditDesign produces for the same edit. The alternative is to write down expected distances for each tier, but I would have to derive those numbers separately, and they would say less about whether the two routes match.

Two small helpers are enough. EditedWithPlan parses the texts with ParseTierEdit, copies the original design and calls ApplyTierEdits with re-meeting on, the unit from BuildDesignSolid and the caller's plan. ExpectSameFacetLines checks that the number of lines agrees, then compares indices, angle and distance line by line. I leave footnotes out of the comparison, because a footnote describing the edit is probably EditDesign's own addition and says nothing about the geometry.

Distances get a tolerance of 1e-12 instead of bit equality. A distance given in millimetres is converted with the design's unit, and the existing millimetre check already allows 1e-12 for that. I expect both routes to use the same unit, but a test about plans should not fail over the last bit of a division. The tolerance is still far below the six or so digits that published files carry, so a tier cut to a different point would show clearly. Indices are compared exactly and angles with EXPECT_DOUBLE_EQ.

The plan also deserves a direct check, because a wrong plan is easier to diagnose there than through a re-cut stone. For every line of the fixture, the plan's meet must be present exactly when FindMeetPoints reports one, with the same facet index and the same facets through it. For the outer point I prefer a geometric property to a second call of FindOuterPoints: the point has to lie on the plane of the facet it is given for. FacetNormal and AzimuthOfIndex give that plane's normal, and its dot product with the point must equal the line's distance. I allow 1e-4 there, since the file's distances are rounded and the meet tolerance itself is 1e-5 relative to the largest distance.

In the brilliant cases, one plan is made before the loop and every case uses it. That matters more than making a new plan per case, since reuse is the purpose of MeetPlan. Take "P1:angle=41deg": today the test edits one copy through EditDesign, reads -41.0 for P1 and checks the solid. With the new check, a second copy is edited from the plan, and its P1 line must also read -41.0, with each line's distance matching the first copy's. The pair "P1:angle=41.5deg", "P2:angle=43deg" covers two edited tiers working from points that were both found before either edit.

Given distances are a separate risk, because a plan may hold a meet point for the very tier whose distance is fixed. The code could then re-cut that tier and discard the given value. With "T:distance=0.35" the present check reads 0.35 from the EditDesign result, and the planned result must now match it. For the millimetre edit, if unitMm were 5, the text would be "G1:distance=5.05mm" and G1 would come out at 1.01 units. The planned copy must agree with that as well. I put the edit text in a variable so that both routes receive the same string.

The failure case needs the same treatment. A plan records which facets made the girdle's point before the edit, and it must not be taken as proof that the point still exists. The test therefore runs the P2 index edit twice, once through EditDesign and once with the plan, and expects a DesignError mentioning tier 'G1' both times. Each pass starts from the untouched original, because a design whose edit threw may be partly changed.

Since that test becomes a loop, FAIL would return from the function and skip the second pass. I use ADD_FAILURE instead, which records the failure and continues, and the message says whether a plan was in use. The requirement itself is unchanged: an edit that passes is still a failure, and the thrown message must still name the tier.

All of this stays inside the tests and uses functions the included headers already declare. The existing expectations on angles, face counts, the culet and convexity remain as they are. The extra cost is one more edit per case, plus a solid built in the helper to read the unit, which should be small for a single brilliant.

@@ -25,6 +25,25 @@
 
 const FacetLine& Line(const Design& design, const std::string& name) {
     return *std::find_if(design.facets.begin(), design.facets.end(), [&](const FacetLine& l) { return l.name == name; });
+}
+
+// The design with the edits made from a plan found beforehand, as a caller
+// that edits one design many times makes them.
+Design EditedWithPlan(const Design& original, const std::vector<std::string>& edits, const MeetPlan& plan) {
+    std::vector<TierEdit> parsed;
+    for (const std::string& edit : edits) parsed.push_back(ParseTierEdit(edit));
+    Design design = original;
+    ApplyTierEdits(design, parsed, true, BuildDesignSolid(original).unitMm, &plan);
+    return design;
+}
+
+void ExpectSameFacetLines(const Design& got, const Design& want, const std::string& label) {
+    ASSERT_EQ(got.facets.size(), want.facets.size()) << label;
+    for (std::size_t l = 0; l < want.facets.size(); ++l) {
+        EXPECT_EQ(got.facets[l].indices, want.facets[l].indices) << label << " line " << l + 1;
+        EXPECT_DOUBLE_EQ(got.facets[l].angleDeg, want.facets[l].angleDeg) << label << " line " << l + 1;
+        EXPECT_NEAR(got.facets[l].distance, want.facets[l].distance, 1e-12) << label << " line " << l + 1;
+    }
 }
 
 // The vertices every face of the tier touches: one for a culet point.
@@ -90,6 +109,26 @@
     }
 }
 
+TEST(MeetPoints, APlanHoldsTheMeetAndOuterPointOfEveryTier) {
+    const Design design = Fixture("tolkowsky.asc");
+    const MeetPlan plan = PlanMeets(design);
+    const std::vector<std::optional<MeetPoint>> meets = FindMeetPoints(design);
+    ASSERT_EQ(plan.meets.size(), meets.size());
+    ASSERT_EQ(plan.outer.size(), design.facets.size());
+    for (std::size_t l = 0; l < design.facets.size(); ++l) {
+        const FacetLine& line = design.facets[l];
+        ASSERT_EQ(plan.meets[l].has_value(), meets[l].has_value()) << line.name;
+        if (meets[l]) {
+            EXPECT_EQ(plan.meets[l]->index, meets[l]->index) << line.name;
+            EXPECT_TRUE(plan.meets[l]->through == meets[l]->through) << line.name;
+        }
+        // The outer point lies on the plane of the facet it is given for.
+        ASSERT_TRUE(plan.outer[l].has_value()) << line.name;
+        const solid::Vec3 normal = FacetNormal(line.angleDeg, AzimuthOfIndex(plan.outer[l]->index, design.gear));
+        EXPECT_NEAR(solid::Dot(normal, plan.outer[l]->at), line.distance, 1e-4) << line.name;
+    }
+}
+
 struct EditCase {
     std::vector<std::string> edits;
     std::string changed;     // the tier whose angle must read as edited
@@ -110,10 +149,13 @@
         {{"C3:angle=42deg"}, "C3", 42.0},
         {{"P1:angle=0.7112rad"}, "P1", -0.7112 * 180.0 / 3.14159265358979323846},
     };
+    // One plan of the design before the edits serves every case.
+    const MeetPlan plan = PlanMeets(original);
     for (const EditCase& c : cases) {
         const std::string label = c.edits.front();
         Design design = original;
         EditDesign(design, {c.edits, true});
+        ExpectSameFacetLines(EditedWithPlan(original, c.edits, plan), design, label);
         EXPECT_DOUBLE_EQ(Line(design, c.changed).angleDeg, c.angleDeg) << label;
         const DesignSolid after = BuildDesignSolid(design);
         EXPECT_TRUE(after.notes.empty()) << label << ": " << (after.notes.empty() ? "" : after.notes.front());
@@ -145,9 +187,14 @@
         EditDesign(design, {{"T:distance=0.35"}, true});
         EXPECT_EQ(Line(design, "T").distance, 0.35);
         Design inMm = original;
-        EditDesign(inMm, {{"G1:distance=" + ExactNumber(1.01 * unitMm) + "mm"}, true});
+        const std::string mmEdit = "G1:distance=" + ExactNumber(1.01 * unitMm) + "mm";
+        EditDesign(inMm, {{mmEdit}, true});
         EXPECT_NEAR(Line(inMm, "G1").distance, 1.01, 1e-12);
         EXPECT_TRUE(BuildDesignSolid(inMm).notes.empty());
+        // It is kept too when a plan holds a meet point for the tier.
+        const MeetPlan plan = PlanMeets(original);
+        ExpectSameFacetLines(EditedWithPlan(original, {"T:distance=0.35"}, plan), design, "T:distance=0.35");
+        ExpectSameFacetLines(EditedWithPlan(original, {mmEdit}, plan), inMm, mmEdit);
     }
     {
         // The table as a flat facet on another index stays the same table.
@@ -160,13 +207,23 @@
 
 TEST(MeetPoints, AnEditThatLosesAMeetPointNamesTheTier) {
     // Lower girdle facets moved off the mains' teeth no longer make the
-    // points the girdle was cut to.
-    Design design = Fixture("tolkowsky.asc");
-    try {
-        EditDesign(design, {{"P2:index=2,8,14,20,26,32,38,44,50,56,62,68,74,80,86,92"}, true});
-        FAIL() << "the girdle's meet point is gone, yet the edit passed";
-    } catch (const DesignError& e) {
-        EXPECT_NE(std::string(e.what()).find("tier 'G1'"), std::string::npos) << e.what();
+    // points the girdle was cut to. A plan made before the edit does not
+    // hide that.
+    const Design original = Fixture("tolkowsky.asc");
+    const MeetPlan plan = PlanMeets(original);
+    const std::vector<std::string> edits = {"P2:index=2,8,14,20,26,32,38,44,50,56,62,68,74,80,86,92"};
+    for (const bool planned : {false, true}) {
+        const std::string label = planned ? "with a plan" : "without a plan";
+        try {
+            Design design = original;
+            if (planned)
+                design = EditedWithPlan(original, edits, plan);
+            else
+                EditDesign(design, {edits, true});
+            ADD_FAILURE() << "the girdle's meet point is gone, yet the edit passed " << label;
+        } catch (const DesignError& e) {
+            EXPECT_NE(std::string(e.what()).find("tier 'G1'"), std::string::npos) << label << ": " << e.what();
+        }
     }
 }
 
